The priority tests check only a single request. In the scripted system a granted real-time or nice change is accepted and then forgotten, so nothing shows that the thread ends up at the level the answer reports, or that a second request leaves it there. Let the scripted thread keep what it is granted, and check its resulting priority and a repeated request in every scripted case. Add cases for threads that start with a positive nice value. Against the real system, check that a repeated request and the recorded current priority match the first grant.

The scripted system is a fixed set of answers today. The fake `setRoundRobin` records the call and returns `roundRobinError`, and the fake `setNice` does the same with `setNiceError`. Neither of them changes anything, and they could not, because `scripted` is a pointer to a const `ScriptedSystem`. A request that is granted therefore leaves the scripted thread exactly as it was.

That limits what the parameterised test can say. It compares the four fields of the answer and the list of calls, and both are useful checks. It never compares the answer with the priority the thread then has, because the script has no such priority to offer after a change. The real-system test does make that comparison, but only for whatever rights the account running it happens to have.

The second gap is a repeated request. The contract in threads.h says that a thread that is real-time already keeps its priority, and that a nice value is requested only when it is better than the thread's own. Together these mean that asking twice is harmless: the second answer has the same level with `raised` false. The current script cannot express this, because the second request would find the thread as it was before the first one.

A concrete input makes it clear. Take a thread at nice 15 with `niceLimit` 10 and real-time refused with `EPERM`. The best nice value allowed is 20 - 10 = 10, so the first request calls `setNice 10` and reports level 10, raised. Under the present fakes `scripted->nice` is still 15 afterwards, so a second request would compute the same 10, call `setNice 10` again and report raised a second time. A correct implementation would look wrong because of the script.

With a script that keeps its state, the same input leaves `nice` at 10. The second request reads 10, finds that the allowed 10 is no better, makes no `setNice` call and reports level 10 with `raised` false. The real-time case works in the same way. A thread at nice 10 with nothing refused gets round robin at 1, and its second request needs only the `realTimePriority` call, because that call now returns 1.

So the two setters store the value when their scripted error is 0 and leave the thread alone otherwise. This is the smallest change that makes the script behave like a system. I could instead write a second table whose starting states are the end states of the first, but those rows would be derived by hand and could drift from the first table. Deriving them by running the request gives every existing row a follow-up without extra data.

Since the setters now write, the test must not let them write into the table. `GetParam()` returns a const row, and each row serves more than one test, so every test copies `row.system` and passes the copy to the request. The steps of setting `scripted`, clearing `callsMade`, making the request and resetting the pointer are now needed in two tests, so they go into `requestOver`. Clearing the list there also means that `callsMade` holds the calls of the latest request alone, which the repeated request relies on.

For the thread's state, the rule is that the reported level stands in the reported kind of priority and the other kind is untouched. After an error neither kind may have changed. I express this by taking the state before the request, putting in the level when `error` is 0, and comparing both `realTime` and `nice`. For the thread at nice 10 that becomes real-time, this also shows that its nice value is still 10 and that no needless `setNice` took place.

The calls expected from the second request follow from the row. If the first request raised nothing, the thread and the system are unchanged, so the second request must make the same calls as the first, including one that is refused again. If it raised the thread to real-time, only the priority is read. If it raised the nice value, the calls are those in `refusedRealTime`, without a `setNice`. The expected answer is the row's own with `raised` set to false, and that holds for the error rows too, since they never report a raise.

The table also needs threads that start with a positive nice value, which is an ordinary situation for a program started under `nice`. With limit 10 and nice 15 the nice value improves without becoming negative. With limit 0 and nice 10 the formula gives 20, which is worse than 10, so the thread stays at 10. With limit 25 and nice 5, when the system refuses `setNice -5` with `EACCES`, the answer must be the thread's own 5. In that last case an implementation that reported a plain 0 would be caught.

I leave out failures of `niceLimit` and `getNice` themselves. The header says that a refusal other than for permission is an error, but it does not say which level accompanies it when the thread has a nice value other than 0. A row for that would pin down a guess and not the contract, so it is better left until the contract says more.

On the real system, the repeated request belongs in a thread of its own, like the existing test. The thread asks once, reads `currentThreadPriority`, asks again, and then takes the kernel's view. The header describes `currentThreadPriority` as the record of what a request got, with `raised` always false, so its answer and the second request's answer should both equal the first one with `raised` cleared. This holds whether the account gets real-time, a better nice value or nothing.

One detail matters in reading the kernel's view. glibc can keep the policy that `pthread_getschedparam` returned and answer a later call from memory, so a read between the two requests could hide a change made by the second. The shared reader is therefore called once per thread, after the last request, and its comment says so. The existing real-system test already reads at that point, and its comparisons of policy, real-time priority and nice value move unchanged into a helper that both tests use.

What the tests should pin down is that an answer is true of the thread and stays true when the request is repeated. The four field comparisons, the call list and the check for error 0 on the real system all remain. No program code has to change, because the header already promises this behaviour. The opening comment has to change, since it says that the real system is tried once and does not mention the thread's resulting priority.

@@ -1,5 +1,6 @@
-// The timer's priority request: what it asks the system for and what it makes
-// of the answers, over a scripted system; then once against the real one.
+// The timer's priority request: what it asks the system for, what it makes of
+// the answers and what the thread has afterwards, also when it asks again.
+// First over a scripted system, then against the real one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The system's part: what each call answers.
+// The system's part: what each call answers. The thread's own priority
+// (realTime and nice) changes when a call that sets it is granted.
 struct ScriptedSystem {
     int realTime = 0;  // the thread's real-time priority; 0 when ordinary
     int realTimeError = 0;
@@ -25,7 +27,7 @@
     int setNiceError = 0;
 };
 
-const ScriptedSystem* scripted = nullptr;
+ScriptedSystem* scripted = nullptr;
 std::vector<std::string> callsMade;  // in order
 
 const PriorityCalls scriptedCalls = {
@@ -36,6 +38,9 @@
     },
     [](int priority) {
         callsMade.push_back("setRoundRobin " + std::to_string(priority));
+        if (scripted->roundRobinError == 0) {
+            scripted->realTime = priority;
+        }
         return scripted->roundRobinError;
     },
     [](unsigned long* limit) {
@@ -50,6 +55,9 @@
     },
     [](int nice) {
         callsMade.push_back("setNice " + std::to_string(nice));
+        if (scripted->setNiceError == 0) {
+            scripted->nice = nice;
+        }
         return scripted->setNiceError;
     },
 };
@@ -76,6 +84,11 @@
 const PriorityCase priorityCases[] = {
     // Root, CAP_SYS_NICE or `ulimit -r 1`.
     {"RealTimePermitted", {}, {0, true, 1, true}, {"realTimePriority", "setRoundRobin 1"}},
+    // Real-time comes before any nice value, so that one is left alone.
+    {"RealTimePermittedWhenNicedDown",
+     {.nice = 10},
+     {0, true, 1, true},
+     {"realTimePriority", "setRoundRobin 1"}},
     // `ulimit -e 21`: nice down to -1.
     {"NiceOnlyPermitted",
      {.roundRobinError = EPERM, .niceLimit = 21},
@@ -85,6 +98,11 @@
      {.roundRobinError = EPERM, .niceLimit = 40},
      {0, false, -20, true},
      then(refusedRealTime, "setNice -20")},
+    // Started under `nice`: better than its own need not mean negative.
+    {"NicedDownAndAllowedBetter",
+     {.roundRobinError = EPERM, .niceLimit = 10, .nice = 15},
+     {0, false, 10, true},
+     then(refusedRealTime, "setNice 10")},
     // An ordinary account with default limits: granted at the current
     // priority, without asking for a nice value it can't have.
     {"NeitherPermitted", {.roundRobinError = EPERM}, {0, false, 0, false}, refusedRealTime},
@@ -96,12 +114,20 @@
      {.roundRobinError = EPERM, .niceLimit = 21, .nice = -5},
      {0, false, -5, false},
      refusedRealTime},
+    {"NicedDownAndNotAllowedBetter",
+     {.roundRobinError = EPERM, .nice = 10},
+     {0, false, 10, false},
+     refusedRealTime},
     // A door started real-time (under chrt, say) is not lowered to 1.
     {"AlreadyRealTime", {.realTime = 50}, {0, true, 50, false}, {"realTimePriority"}},
     // The limit allows it but something else (a security module) refuses.
     {"NiceRefusedDespiteTheLimit",
      {.roundRobinError = EPERM, .niceLimit = 25, .setNiceError = EACCES},
      {0, false, 0, false},
+     then(refusedRealTime, "setNice -5")},
+    {"NiceRefusedKeepsTheThreadsOwn",
+     {.roundRobinError = EPERM, .niceLimit = 25, .nice = 5, .setNiceError = EACCES},
+     {0, false, 5, false},
      then(refusedRealTime, "setNice -5")},
     // Refusals that are not about permission are errors, and nothing more is
     // tried after them.
@@ -116,19 +142,65 @@
      then(refusedRealTime, "setNice -1")},
 };
 
-class PriorityMappingTest : public ::testing::TestWithParam<PriorityCase> {};
-
-TEST_P(PriorityMappingTest, AsksForTheMostAllowedAndCountsPermissionAsGranted) {
-    const PriorityCase& row = GetParam();
-    scripted = &row.system;
+// One request over the system, which keeps what it grants. callsMade then
+// holds the calls of this request alone.
+ThreadPriority requestOver(ScriptedSystem& system) {
+    scripted = &system;
     callsMade.clear();
     const ThreadPriority got = raiseThreadPriority(scriptedCalls);
     scripted = nullptr;
-    EXPECT_EQ(got.error, row.expected.error);
-    EXPECT_EQ(got.realTime, row.expected.realTime);
-    EXPECT_EQ(got.level, row.expected.level);
-    EXPECT_EQ(got.raised, row.expected.raised);
+    return got;
+}
+
+void expectAnswer(const ThreadPriority& got, const ThreadPriority& expected) {
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.realTime, expected.realTime);
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.raised, expected.raised);
+}
+
+// The thread has the level the answer reports, in the kind of priority it
+// reports. The other kind, and both after an error, are as before.
+void expectThreadHas(const ThreadPriority& answer, const ScriptedSystem& before,
+                     const ScriptedSystem& after) {
+    ScriptedSystem expected = before;
+    if (answer.error == 0) {
+        (answer.realTime ? expected.realTime : expected.nice) = answer.level;
+    }
+    EXPECT_EQ(after.realTime, expected.realTime);
+    EXPECT_EQ(after.nice, expected.nice);
+}
+
+// The calls of a second request: nothing that was granted is asked for again.
+std::vector<std::string> callsWhenAskedAgain(const PriorityCase& row) {
+    if (!row.expected.raised) {
+        return row.calls;
+    }
+    if (row.expected.realTime) {
+        return {"realTimePriority"};
+    }
+    return refusedRealTime;
+}
+
+class PriorityMappingTest : public ::testing::TestWithParam<PriorityCase> {};
+
+TEST_P(PriorityMappingTest, AsksForTheMostAllowedAndCountsPermissionAsGranted) {
+    const PriorityCase& row = GetParam();
+    ScriptedSystem system = row.system;
+    expectAnswer(requestOver(system), row.expected);
     EXPECT_EQ(callsMade, row.calls);
+    expectThreadHas(row.expected, row.system, system);
+}
+
+TEST_P(PriorityMappingTest, AskingAgainKeepsWhatTheFirstRequestGot) {
+    const PriorityCase& row = GetParam();
+    ScriptedSystem system = row.system;
+    requestOver(system);
+    ThreadPriority kept = row.expected;
+    kept.raised = false;
+    expectAnswer(requestOver(system), kept);
+    EXPECT_EQ(callsMade, callsWhenAskedAgain(row));
+    expectThreadHas(kept, row.system, system);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, PriorityMappingTest, ::testing::ValuesIn(priorityCases),
@@ -166,28 +238,65 @@
     EXPECT_EQ(mainThreadNice, before);
 }
 
+struct KernelPriority {
+    int policy = -1;
+    sched_param param{};
+    int nice = 0;
+};
+
+// What the kernel says of the calling thread. Read it once per thread, after
+// the last request: the C library may answer a later read from memory.
+KernelPriority readKernelPriority() {
+    KernelPriority kernel;
+    pthread_getschedparam(pthread_self(), &kernel.policy, &kernel.param);
+    kernel.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return kernel;
+}
+
+void expectKernelAgrees(const KernelPriority& kernel, const ThreadPriority& got) {
+    if (got.realTime) {
+        EXPECT_TRUE(kernel.policy == SCHED_RR || kernel.policy == SCHED_FIFO) << kernel.policy;
+        EXPECT_EQ(kernel.param.sched_priority, got.level);
+    } else {
+        EXPECT_EQ(kernel.policy, SCHED_OTHER);
+        EXPECT_EQ(kernel.nice, got.level);
+    }
+}
+
 // The real calls: whatever this test may have, the request is granted and the
 // thread has what the answer says. A thread of its own, so the test's threads
 // keep their priority.
 TEST(ThreadPriority, RealSystemGivesTheThreadWhatItReports) {
     ThreadPriority got;
-    int policy = -1;
-    sched_param param{};
-    int nice = 0;
+    KernelPriority kernel;
     std::thread timer([&] {
         got = raiseThreadPriority();
-        pthread_getschedparam(pthread_self(), &policy, &param);
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        kernel = readKernelPriority();
     });
     timer.join();
     ASSERT_EQ(got.error, 0);
-    if (got.realTime) {
-        EXPECT_TRUE(policy == SCHED_RR || policy == SCHED_FIFO) << policy;
-        EXPECT_EQ(param.sched_priority, got.level);
-    } else {
-        EXPECT_EQ(policy, SCHED_OTHER);
-        EXPECT_EQ(nice, got.level);
-    }
+    expectKernelAgrees(kernel, got);
+}
+
+// The record of the grant and a second request both find the first one's level.
+TEST(ThreadPriority, RealSystemKeepsTheGrantWhenAskedAgain) {
+    ThreadPriority first;
+    ThreadPriority recorded;
+    ThreadPriority again;
+    KernelPriority kernel;
+    std::thread timer([&] {
+        first = raiseThreadPriority();
+        recorded = currentThreadPriority();
+        again = raiseThreadPriority();
+        kernel = readKernelPriority();
+    });
+    timer.join();
+    ASSERT_EQ(first.error, 0);
+    ThreadPriority kept = first;
+    kept.raised = false;
+    expectAnswer(recorded, kept);
+    expectAnswer(again, kept);
+    expectKernelAgrees(kernel, kept);
 }
 
 }  // namespace
